Listeners of the timeline model can read a half-finished state. When `set_clip_content` changes a picture, `clipImageChanged` goes out before the scene, score and subtitle are written. When a caller reorders clips itself and calls `notify_clips_changed`, the signals go out with the list still out of order, although `clips()` promises start order. Removing a clip or changing its content also leaves a disturbed order as it is.

Views should read a finished clip and a list sorted by start in these cases, whenever the model cannot already vouch for the order. Signal order, tie order and results on sorted lists must stay the same.

The model is the single front that views and undo commands use, so the moment a signal goes out is the moment other code starts reading. Three operations do not respect that moment today, and they fail in two ways: one clip is only partly written, or the list is not in start order.

The clearest case is `set_clip_content`. It exchanges `clip.image`, immediately emits `clipImageChanged`, and only then writes `scene`, `score` and `subtitle`. Take a clip with image "a.png" and scene 2, and a call that gives image "b.png" and scene 5. A directly connected slot that reads the clip finds "b.png" together with scene 2. Once all fields are written before the first signal, the same slot finds "b.png" together with scene 5.

That early emit has a second cost. `clip` is a reference into the vector, and the function keeps writing through it after the slots have run. A slot that inserts or removes a clip can make that reference dangle. The signal's second argument is also a reference to the live `clip.image`. I want to finish with the reference before anything is emitted, keep the old name in a local optional, and pass `*image` as the new name, because that belongs to the caller and not to the list.

The second failure is in `notify_clips_changed`. It exists for callers that changed the list without the model's operations, yet it only drops the index and emits. If a caller leaves clips with starts 0, 8, 4, the listeners of `clipsReset` and `clipsChanged` read 0, 8, 4. `clips()` is documented as sorted by start, so a listener has no reason to check. `set_project` already sorts a list that comes from outside, and a list reported through the notification deserves the same treatment. With the sort before the signals, listeners read 0, 4, 8.

`remove_clip` has the same gap in a milder form. It erases the clip, updates the index and emits, without asking whether the remaining clips are in order. `insert_clip` and `reposition` do ask, through `order_known()` or a scan, and sort the list when they must. So a disturbed list is repaired by an insertion or a move but survives a removal or a content change. I want these operations to agree.

One alternative is to sort inside the lookups, so that any reader repairs the list on demand. I reject that because a lookup is const to its callers, and reordering the vector would silently invalidate pointers they obtained a moment earlier. Repairing the order only in operations that change or announce the list fits the existing rule that pointers last until the next change.

Another alternative is to set `sorted_` as soon as a project is set, to save later scans. That would save nothing, because `set_project` also drops the index: the flag does not count without a current index and the next rebuild clears it, so the first move or insertion would still perform the check that it performs now. I leave the flag with its present meaning: it is set after the model's own change, and the index has to be current for it to count.

For the implementation, `reposition` already does most of what is needed. It puts one clip where a stable sort would put it, and it sorts everything if the other clips are out of order. I split it into small file-local helpers: one checks the order with a single clip left out, one moves a clip among ordered ones, and one restores the order of a whole list. The header stays as it is, because these helpers need only the vector and a position.

With that, `insert_clip` no longer needs its own two branches. It can append the clip and call `reposition` on the last position. Take starts 0, 4, 4, 9 and a new clip that starts at 4. Today `upper_bound` gives position 3, so the clip goes after the two equal starts and before 9. Appended at position 4, the clip is searched for with the same `upper_bound` over the first four clips, gets position 3 again, and the 9 shifts right. On a disordered list both versions append and then stable-sort, so the result is the same there too.

Appending and then moving must not make insertion noticeably dearer on long timelines. `std::rotate` by one place may swap each clip it passes, while a vector insertion only shifts them. I therefore take the clip out, shift the passed clips with `std::move_backward` or the range form of `std::move`, and put the clip down in the gap. When the others are in order, a clip can only be too late or too early, never both, so exactly one direction applies, or none.

`set_clip_content` can call `reposition` as well. The start does not change, so when the order is known this costs two binary searches and moves nothing. When it is not known, there is one linear check, after which the flag is set. The call comes after the last write through `clip`, because the clip may move.

The index needs some care. An insertion into a list with a stale index must not revive it: adopting the new storage and length could make a stale index look current. So I drop a stale index first, and `adopt_list_identity` then leaves it dropped, since it does not touch `valid`. After a full sort I also drop the index, as `reposition` does today, because whoever disturbed the order has probably changed starts that the index still holds.

One limit remains. If a caller edits starts in place, keeps the length, and never notifies, the model may still believe its own last order. That is the purpose of `notify_clips_changed`, and scanning the list on every change would give up the cheap edits that the index exists for. On the caller side, the drag code calls `set_clip_times` silently and then notifies. There the list is normally in order already, so the new step is one pass of comparisons.

Tests should pin down what a listener reads inside the signal and not merely the state afterwards. One slot on `clipImageChanged` should read the clip and find the new scene, score and subtitle. Another on `clipsReset` should find sorted starts after a caller shuffled the list, with equal starts in their previous relative order. A removal and a content change on a freshly disturbed list should both end sorted. Insertions at the front, among equal starts and at the end should keep their present positions, and a removal that empties the list should still work.

@@ -22,15 +22,48 @@
     return std::is_sorted(first, last, start_less);
 }
 
+// Puts the whole list in start order; clips with equal starts keep their order.
+// Returns whether the list had been out of order.
+bool restore_order(std::vector<Clip>& list) {
+    if (sorted_range(list.begin(), list.end())) return false;
+    std::stable_sort(list.begin(), list.end(), start_less);
+    return true;
+}
+
+// Whether the list is in start order when the clip at pos is left out.
+bool rest_in_order(const std::vector<Clip>& list, std::size_t pos) {
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(pos);
+    if (!sorted_range(list.begin(), at) || !sorted_range(at + 1, list.end())) return false;
+    return pos == 0 || pos + 1 >= list.size() || list[pos - 1].start <= list[pos + 1].start;
+}
+
+// Moves the clip at pos to its place among the others, which must be in start order.
+// Only the clips it passes are shifted, each by one place.
+void move_into_order(std::vector<Clip>& list, std::size_t pos) {
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(pos);
+    const double s = at->start;
+    // Earlier clips with an equal start stay before it, later ones stay after it.
+    const auto before = std::upper_bound(list.begin(), at, s, time_before);
+    const auto after = std::lower_bound(at + 1, list.end(), s, starts_before);
+    if (before == at && after == at + 1) return;
+    // The others are in order, so the clip is either too late or too early, never both.
+    Clip moving = std::move(*at);
+    if (before != at) {
+        std::move_backward(before, at, at + 1);
+        *before = std::move(moving);
+    } else {
+        std::move(at + 1, after, at);
+        *(after - 1) = std::move(moving);
+    }
+}
+
 }  // namespace
 
 TimelineModel::TimelineModel(QObject* parent) : QObject(parent) {}
 
 void TimelineModel::set_project(Project* project) {
     project_ = project;
-    if (project_)
-        std::stable_sort(project_->timeline.clips.begin(), project_->timeline.clips.end(),
-                         start_less);
+    if (project_) restore_order(project_->timeline.clips);
     drop_index();
     emit projectReset();
     emit clipsChanged();
@@ -74,8 +107,9 @@
     index_.valid = true;
 }
 
-// After the model's own change of the list: the index entries were kept up to date,
-// only the list's storage and length moved on.
+// After the model's own change of the list: the entries of a current index were kept
+// up to date, only the list's storage and length moved on. A dropped index stays
+// dropped.
 void TimelineModel::adopt_list_identity() {
     const std::vector<Clip>* list = live_clips();
     index_.data = list->data();
@@ -137,33 +171,21 @@
     if (project_ && end > project_->timeline.duration) project_->timeline.duration = end;
 }
 
-// Puts the clip at pos, whose start just changed, where a stable sort by start would
-// put it. When the other clips are in order that is a single rotation, which keeps
-// edits on long timelines cheap; otherwise the whole list is sorted.
+// Puts the clip at pos, which is new or was just changed, where a stable sort by start
+// would put it. When the other clips are in order only the clips it passes are shifted,
+// which keeps edits on long timelines cheap; otherwise the whole list is sorted.
+// Changes call this before their signals, so that listeners read a list in order.
+// References into the list may name another clip afterwards.
 void TimelineModel::reposition(std::size_t pos) {
     std::vector<Clip>& list = *live_clips();
-    const auto at = list.begin() + static_cast<std::ptrdiff_t>(pos);
-    const bool rest_sorted =
-        order_known() ||
-        (sorted_range(list.begin(), at) && sorted_range(at + 1, list.end()) &&
-         (pos == 0 || pos + 1 >= list.size() || list[pos - 1].start <= list[pos + 1].start));
+    if (order_known() || rest_in_order(list, pos)) {
+        move_into_order(list, pos);
+    } else {
+        restore_order(list);
+        // Whoever disturbed the order may have changed starts the index still holds.
+        drop_index();
+    }
     sorted_ = true;
-    if (!rest_sorted) {
-        std::stable_sort(list.begin(), list.end(), start_less);
-        drop_index();
-        return;
-    }
-    const double s = at->start;
-    // Earlier clips with an equal start stay before it, later ones stay after it.
-    auto before = std::upper_bound(list.begin(), at, s, time_before);
-    auto after = std::lower_bound(at + 1, list.end(), s, starts_before);
-    std::size_t target = static_cast<std::size_t>(before - list.begin()) +
-                         static_cast<std::size_t>(after - (at + 1));
-    if (target < pos) {
-        std::rotate(list.begin() + static_cast<std::ptrdiff_t>(target), at, at + 1);
-    } else if (target > pos) {
-        std::rotate(at, at + 1, list.begin() + static_cast<std::ptrdiff_t>(target) + 1);
-    }
 }
 
 void TimelineModel::set_clip_times(const std::string& id, double start, double end, bool silent) {
@@ -185,13 +207,15 @@
     int pos = clip_index(id);
     if (pos < 0) return;
     Clip& clip = (*live_clips())[static_cast<std::size_t>(pos)];
-    if (image && *image != clip.image) {
-        std::string before = std::exchange(clip.image, *image);
-        emit clipImageChanged(before, clip.image);
-    }
+    std::optional<std::string> replaced;
+    if (image && *image != clip.image) replaced = std::exchange(clip.image, *image);
     if (scene) clip.scene = *scene;
     if (score) clip.score = *score;
     if (subtitle) clip.subtitle = *subtitle;
+    // The clip is complete and the list in order before anyone is told. From here on
+    // the reference is not used: the clip may move, and listeners may change the list.
+    reposition(static_cast<std::size_t>(pos));
+    if (replaced) emit clipImageChanged(*replaced, *image);
     emit clipsChanged();
 }
 
@@ -200,20 +224,15 @@
     if (!list) return;
     const double end = clip.end;
     const std::string image = clip.image;
-    if (order_known() || sorted_range(list->begin(), list->end())) {
-        const bool indexed = index_current();
-        auto where = std::upper_bound(list->begin(), list->end(), clip.start, time_before);
-        auto inserted = list->insert(where, std::move(clip));
-        if (indexed) {
-            index_.starts.insert_or_assign(inserted->id, inserted->start);
-            adopt_list_identity();
-        }
-    } else {
-        list->push_back(std::move(clip));
-        std::stable_sort(list->begin(), list->end(), start_less);
+    // A stale index must not look current again once the new length is adopted.
+    if (index_current())
+        index_.starts.insert_or_assign(clip.id, clip.start);
+    else
         drop_index();
-    }
-    sorted_ = true;
+    // From the end the clip moves up to its place, after those with the same start.
+    list->push_back(std::move(clip));
+    adopt_list_identity();
+    reposition(list->size() - 1);
     extend_duration(end);
     emit clipImageChanged(std::string(), image);
     emit clipsChanged();
@@ -228,6 +247,11 @@
     list.erase(at);
     index_.starts.erase(removed.id);
     adopt_list_identity();
+    // A removal keeps a good order, but the list may have been disturbed elsewhere.
+    if (!order_known()) {
+        if (restore_order(list)) drop_index();
+        sorted_ = true;
+    }
     emit clipImageChanged(removed.image, std::string());
     emit clipsChanged();
     return removed;
@@ -243,6 +267,8 @@
 
 void TimelineModel::notify_clips_changed() {
     drop_index();
+    // The caller may have left the clips in any order; listeners rely on start order.
+    if (project_) restore_order(project_->timeline.clips);
     emit clipsReset();
     emit clipsChanged();
 }
